planet_textures always makes all four pictures: day, night, clouds and sky. Someone tuning the clouds or the sky at a large width has to wait for the surface maps too, and the existing files in the output directory are all rewritten. Add an `--only` option that takes a comma-separated list of picture names, such as `--only clouds,sky`, and writes just those files, leaving the others alone. Surface work should be skipped when neither day nor night is wanted. A list with an unknown or empty name should end in the usage message. Without the option, all four pictures are written as today.

The `try` block in `main` runs straight through. It creates the directory, calls `make_surface`, writes `day.png` and `night.png`, and then makes and writes the clouds and the sky. No condition stands between these steps, so a change to the cloud formula can only be looked at after the whole surface has been computed and two unrelated files have been written again. At the default `width` of 2048 each surface map has 2048 by 1024 pixels, and that cost grows with the square of the width.

The pictures do not depend on one another at this level. `make_clouds` and `make_sky` receive only `seed` and a width, never the surface, so leaving out one call cannot change what another produces. The exception is day and night, which come back together in one `surface` value. That makes the natural unit of work three calls for four files, and the condition around `make_surface` has to be that either of its two pictures is wanted.

I could split `make_surface` so that asking for day alone does not compute the lights as well. I decide against it, because the lights sit on the same land as the day map, and separating the two would mean either repeating the terrain calculation or threading flags through the pixel loop. The larger saving is skipping the surface completely while working on clouds or sky. When just one of the two is named, both are still computed, but one file is written, and a short comment at the call says why they share a pass.

For the command line I prefer one option with a list over four switches such as one to skip each picture. A list reads the way the user thinks about it, and it keeps the usage line short. Its names are the file names without the extension, so there is nothing new to learn. The result goes into a small `selection` struct with four booleans that all default to true, which means that a run without `--only` takes every branch and writes the same four files in the same order as now.

The parser should be as strict as the number options, which only advance `i` when `whole_number` accepts the value. `parse_selection` therefore returns false for any name it does not know, and the argument then falls through to the existing usage branch with exit code 2. An empty string and a trailing comma both yield an empty name, which is refused by the same rule. It fills a local `selection` first and assigns it only at the end, so a refused list leaves the caller's value untouched. A name given twice is harmless, and a second `--only` replaces the first, just as a second `--seed` does.

Take `--only clouds --out maps`. Under the present lines `--only` matches none of the three known options, so the program prints the usage text and returns 2. Under the new lines the list sets `clouds` alone, `make_surface` is not called, and `maps/clouds.png` is the one file written. With `--only day,cloud --out maps` the second name is unknown, so the program still prints the usage text and returns 2, and it does so before `create_directories` runs.

One consequence deserves a line in the opening comment: files that are not named stay as they are. If someone changes the seed together with `--only`, the directory ends up holding pictures from two seeds. That is what the user asked for, and deleting or checking the other files would be surprising, so I only document it. The usage text also has to mention the option, since it is what a mistyped list leads to.

A test should run the tool once in full with a small width such as 64, then run it with the same seed and `--only sky` into an empty directory. It should find just `sky.png` there, with the same bytes as in the full run. It should also check that `--only night` writes no `day.png`, and that `day,`, an empty value and an unknown name each give exit code 2 without creating the output directory.

@@ -2,8 +2,10 @@
 // water), the night lights, the clouds and the sky band behind the stars. The same seed gives the
 // same files on every machine.
 //
-// usage: planet_textures [--seed N] [--width W] --out DIR
+// usage: planet_textures [--seed N] [--width W] [--only LIST] --out DIR
 //   writes DIR/day.png, DIR/night.png, DIR/clouds.png (W x W/2) and DIR/sky.png (W/2 x W/4)
+//   --only names the pictures to write, separated by commas ("clouds,sky"); files of the others
+//   stay as they are, so keep to one seed when renewing part of a set
 #include "noise.hpp"
 
 #include "engine/gfx/image.hpp"
@@ -180,6 +182,30 @@
     return out;
 }
 
+// Which of the pictures to write.
+struct selection {
+    bool day = true, night = true, clouds = true, sky = true;
+};
+
+// Reads a comma-separated list such as "day,clouds". An unknown or empty name refuses the whole
+// list and leaves `wanted` as it was.
+bool parse_selection(const std::string& list, selection& wanted)
+{
+    selection named{false, false, false, false};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name == "day") named.day = true;
+        else if (name == "night") named.night = true;
+        else if (name == "clouds") named.clouds = true;
+        else if (name == "sky") named.sky = true;
+        else return false;
+        start = comma + 1;
+    }
+    wanted = named;
+    return true;
+}
+
 } // namespace
 
 // The whole of `text` as a number, or nothing: "12abc" and "abc" are refused, not read as 12 and 0.
@@ -195,15 +221,17 @@
 {
     std::uint32_t seed = 20261224;
     int width = 2048;
+    selection wanted;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--seed" && has_value && whole_number(argv[i + 1], seed)) ++i;
         else if (a == "--width" && has_value && whole_number(argv[i + 1], width)) ++i;
+        else if (a == "--only" && has_value && parse_selection(argv[i + 1], wanted)) ++i;
         else if (a == "--out" && has_value) out = argv[++i];
         else {
-            std::fprintf(stderr, "usage: planet_textures [--seed N] [--width W] --out DIR\n");
+            std::fprintf(stderr, "usage: planet_textures [--seed N] [--width W] [--only day,night,clouds,sky] --out DIR\n");
             return 2;
         }
     }
@@ -213,11 +241,14 @@
     }
     try {
         std::filesystem::create_directories(out);
-        const surface s = make_surface(seed, width);
-        engine::gfx::write_png(out / "day.png", s.day, 3);
-        engine::gfx::write_png(out / "night.png", s.night, 3);
-        engine::gfx::write_png(out / "clouds.png", make_clouds(seed, width), 3);
-        engine::gfx::write_png(out / "sky.png", make_sky(seed, width / 2), 3);
+        if (wanted.day || wanted.night) {
+            // One pass makes both: the lights lie on the same land as the day map.
+            const surface s = make_surface(seed, width);
+            if (wanted.day) engine::gfx::write_png(out / "day.png", s.day, 3);
+            if (wanted.night) engine::gfx::write_png(out / "night.png", s.night, 3);
+        }
+        if (wanted.clouds) engine::gfx::write_png(out / "clouds.png", make_clouds(seed, width), 3);
+        if (wanted.sky) engine::gfx::write_png(out / "sky.png", make_sky(seed, width / 2), 3);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "planet_textures: %s\n", error.what());
         return 1;
